The scene step fuzz target holds the program's fast step against the reference step, but the program's step always takes the fastest avoidance scan that the processor offers. On a machine with AVX-512, the AVX2 and portable scans are therefore never fuzzed here, and the input has no say in how many threads share a frame. Let an optional further input byte choose a scan kernel and a thread limit for an additional run of the same scene, held to the reference as strictly as the program's own step. Inputs that end before that byte should be checked just as today.

The loop steps two scenes from the same start: `scene` through `StepScene`, and `reference` through `ReferenceSteerStep`. After every step the two tables must match byte for byte. After the loop, the observer calls, the avoidance sums and the next random draw are compared as well. That is a strong comparison, but it only ever covers one fast implementation per machine.

The cause lies in how the kernel is picked. `StepScene` takes no kernel argument, and `FastestScanKernel` is documented as the choice `SteerStep` uses, checked once. There are three kernels, `Portable`, `Avx2` and `Avx512`, and all of them promise the reference's stored results bit for bit. On an AVX-512 host, this target tests that promise for `Avx512` alone. A bug in the handling of a NaN or a huge coordinate in the AVX2 scan would only surface if somebody happened to fuzz on an older processor.

Threads have a similar gap. `StepChoice` has a `threads` limit whose results are documented as the same for any value, and nothing in the input can vary it here. Whether tables of the size this target builds are large enough to be shared among threads still has to be checked in the step. Simultaneous order looks the likelier case, because sequential order shares a scan only for a person who senses thousands of others.

`SteerStepWith` is meant for exactly this use: its header says it is for tests and benchmarks, and this file already relies on that header for `VectorSumTolerance`. So I can run a chosen kernel without touching the program. I considered letting the new byte replace the `StepScene` call, but then such inputs would stop exercising the path the program really takes. A third scene beside the existing two keeps that coverage, and the reference still has to be stepped only once.

The other obvious design is to run all three kernels on every input. That needs no input format at all, but it makes every execution dearer, and it repeats the fastest kernel that `StepScene` has just run. One byte lets the fuzzer spread the work over its executions. It also keeps the kernel and the thread limit inside the saved input, so a failure can be replayed with the same choice, provided the replaying processor has that kernel.

The byte goes after the four bytes of shape, namely two of count, one of range and one of spread. I take the kernel as the byte modulo 3 and the thread limit as the byte divided by 3, modulo 4, from the limits 1, 2, 3 and 0, where 0 means as many as the processor has. The values 0 to 11 therefore cover each of the twelve combinations once, and higher values repeat them. No byte value is invalid, which suits a fuzzer that mutates bytes blindly.

Take an input of 40974 bytes whose last byte is 7. The table and the seed take 40968 bytes and the options one more, so `shaped` is 40969, and five bytes follow it. Under the present lines the fifth byte has no effect, and only the `StepScene` run is compared with the reference. Under the new lines 7 % 3 is 1, which selects `Avx2`, and 7 / 3 is 2, which selects a limit of 3 threads. The third scene then takes its steps with that choice and is compared after each one.

An input of 40973 bytes has just the four shape bytes after `shaped`. `ChoiceOf` returns no choice, the loop moves on after the first table comparison, and the same four properties are checked as at present. The one cost is an unused copy of the scene. A stored input that already has bytes beyond the shape does gain the extra run, but its first two runs are unaffected.

A processor may lack the chosen kernel. `StepChoice` documents that an unavailable kernel is replaced by the portable one, so I do not skip such inputs or call `ScanKernelAvailable` first. On a processor with neither vector extension the byte simply yields a portable run, which is still a valid comparison. It does mean that an AVX-512 failure has to be reproduced on a processor with AVX-512, and the file comment mentions the replacement.

The comparisons after the loop now have to hold for two fast runs, so I move them into one helper, `CheckRun`. It takes the random generators by value, because drawing from the reference's generator directly would advance it, and the second comparison would then start from a different state. The sums keep their existing tolerance, `VectorSumTolerance` of the used count with a floor of 1. That bound is written for the vector kernels, and the portable scan should sit comfortably inside it, since it weighs one person at a time as the reference does.

The rules are computed once before the loop and handed to both the reference and the chosen step. This is safe because `ReferenceSteerStep` receives only the table and the generator of `reference`, so its options and `usedCount` stay as they were. The chosen scene passes its own `workspace`, so memory is reused from one step to the next as it is in a real run, and stale contents left by an earlier frame would have a chance to show up. Sharing the workspace of `scene` would blur which run had left what behind.

What this has to pin down is that each kernel, at each thread limit, leaves the same table bytes after every step, makes the same observer calls in the same order, keeps its sums within the bound and leaves the generator at the same place. The later check that persons who are not Active stay put looks at `scene.table`. It needs no twin for the third run, because both tables have already been found identical to the reference's after the last step. Useful seed inputs would be one for each byte value from 0 to 11, in both update orders.

@@ -13,7 +13,11 @@
 // one byte choosing the range in place of bits 3 and 4 (see kRanges), and one choosing how far
 // apart the copies of the 256 records lie (see kSpreads): person k is record k % 256 moved by
 // k / 256 times that spread, so copies may lie on top of each other, in cells of their own or
-// beyond any grid.
+// beyond any grid. Then optionally one byte of scan: with it a third step runs beside the two,
+// on a copy of the scene, with the kernel at byte % 3 in kKernels and the most threads at
+// byte / 3 % 4 in kThreads, and is held to the reference step as the fast one is. The program's
+// step always takes the fastest kernel the processor has, so the slower ones get their turn
+// only here; a kernel the processor lacks is replaced by the portable one.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,13 @@
                           300.0};
 const float kSpreads[] = {0.0f, 30.0f, 61.0f, 1000.0f, 1e30f, -3e38f};
 
+// The input's bytes of shape (count, range, spread); the byte of scan follows them.
+constexpr std::size_t kShapeBytes = 4;
+const vandro::ScanKernel kKernels[] = {vandro::ScanKernel::Portable, vandro::ScanKernel::Avx2,
+                                       vandro::ScanKernel::Avx512};
+// The most threads a frame is shared among; 0 for as many as the processor has.
+const int kThreads[] = {1, 2, 3, 0};
+
 // The shape of the table beyond its first 256 records, from the input's last bytes.
 struct Shape {
     int count = vandro::kFilePersonCount;
@@ -58,6 +69,17 @@
     if (size > 2) shape.range = kRanges[extra[2] % std::size(kRanges)];
     if (size > 3) shape.spread = kSpreads[extra[3] % std::size(kSpreads)];
     return shape;
+}
+
+// The kernel and the threads of the third step, from the byte after the shape's; none for an
+// input that ends before it.
+std::optional<vandro::StepChoice> ChoiceOf(const std::uint8_t* extra, std::size_t size) {
+    if (size <= kShapeBytes) return std::nullopt;
+    const std::size_t scan = extra[kShapeBytes];
+    vandro::StepChoice choice;
+    choice.kernel = kKernels[scan % std::size(kKernels)];
+    choice.threads = kThreads[scan / std::size(kKernels) % std::size(kThreads)];
+    return choice;
 }
 
 // `count` persons: person k is record k % 256 of `records`, moved by k / 256 spreads.
@@ -115,6 +137,17 @@
            std::memcmp(a.Records().data(), b.Records().data(), a.Records().size_bytes()) == 0;
 }
 
+// What must hold of a run beside its table, once it and the reference have stepped: the same
+// observer calls, the sums within `tolerance`, and the same random draws from here on. The
+// generators are copies, so that one reference serves several runs.
+void CheckRun(const RecordingObserver& calls, vandro::RandomGenerator random,
+              const RecordingObserver& referenceCalls, vandro::RandomGenerator referenceRandom,
+              double tolerance) {
+    FUZZ_CHECK(calls.Calls() == referenceCalls.Calls());
+    FUZZ_CHECK(SumsAgree(calls.Sums(), referenceCalls.Sums(), tolerance));
+    FUZZ_CHECK(random.Below(1 << 30) == referenceRandom.Below(1 << 30));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +159,9 @@
     if (size >= kTableBytes + sizeof seed) std::memcpy(&seed, data + kTableBytes, sizeof seed);
     if (size > kTableBytes + sizeof seed) options = data[kTableBytes + sizeof seed];
     const std::size_t shaped = kTableBytes + sizeof seed + 1;
-    const Shape shape = ShapeOf(data + shaped, size > shaped ? size - shaped : 0);
+    const std::size_t extraSize = size > shaped ? size - shaped : 0;
+    const Shape shape = ShapeOf(data + shaped, extraSize);
+    const std::optional<StepChoice> choice = ChoiceOf(data + shaped, extraSize);
     const bool resume = (options & 1) != 0;
     SceneOptions sceneOptions;
     if ((options & 4) != 0) sceneOptions.update = UpdateOrder::Simultaneous;
@@ -146,17 +181,23 @@
     const PersonTable setUp = scene.table;
 
     Scene reference = scene;
-    RecordingObserver fastCalls, referenceCalls;
+    Scene chosen = scene;  // stepped only when the input chooses a kernel
+    const StepRules rules = RulesOf(reference.options, reference.usedCount);
+    RecordingObserver fastCalls, referenceCalls, chosenCalls;
     for (int step = 0; step < kSteps; ++step) {
         StepScene(scene, &fastCalls);
-        ReferenceSteerStep(reference.table, RulesOf(reference.options, reference.usedCount),
-                           reference.random, &referenceCalls);
+        ReferenceSteerStep(reference.table, rules, reference.random, &referenceCalls);
         FUZZ_CHECK(SameTable(scene.table, reference.table));
-    }
-    FUZZ_CHECK(fastCalls.Calls() == referenceCalls.Calls());
-    FUZZ_CHECK(SumsAgree(fastCalls.Sums(), referenceCalls.Sums(),
-                         VectorSumTolerance(std::max(CountUsed(setUp), 1))));
-    FUZZ_CHECK(scene.random.Below(1 << 30) == reference.random.Below(1 << 30));
+        if (!choice) continue;
+        SteerStepWith(*choice, chosen.table, rules, chosen.random, &chosenCalls,
+                      chosen.workspace);
+        FUZZ_CHECK(SameTable(chosen.table, reference.table));
+    }
+    const double tolerance = VectorSumTolerance(std::max(CountUsed(setUp), 1));
+    CheckRun(fastCalls, scene.random, referenceCalls, reference.random, tolerance);
+    if (choice) {
+        CheckRun(chosenCalls, chosen.random, referenceCalls, reference.random, tolerance);
+    }
 
     // The step moves Active persons only.
     for (int i = 0; i < scene.table.Count(); ++i) {
